The sources table is a CSV file in the program folder, and a spreadsheet on a German system saves such files with semicolons between the fields. Today no row of a table saved that way is recognised, so the reason for a missing liquid disappears without a message. Rows separated by semicolons should give the same reasons as rows separated by commas, which must keep working as they do now.

FluessigkeitsgruendeLesen recognises a row by its beginning. Each requested CAS number is trimmed and stored in gesucht with a comma appended, and a line counts only if it starts with that string. After that, felder splits the line at unquoted commas. The comma is therefore fixed in two places. A row with a semicolon after the number already fails the prefix comparison, and even if it passed, felder would not split it at the semicolons.

A missing reason costs more than a message. The run checks in Startpruefungen.cpp look up these reasons and skip a substance that has none, so a table saved with semicolons also silences that check. The conditions window asks for the same reasons and gets an empty one.

I decide the separator per line, from the character directly after the CAS number. The reader already compares the line up to that point, and the next character shows how the row is written. Reading the separator from a header line would make the result depend on a header being present, and the function takes any stream. Letting felder split at both characters would be wrong, because a spreadsheet that writes semicolons leaves a comma inside a note unquoted, and such a note would then be cut. The same holds in reverse for a semicolon inside a field of a comma row. So gesucht holds the bare numbers, a small helper returns the comma or semicolon it finds behind one of them, and felder takes that character as a parameter. The quoting rules in felder apply to either separator.

Take the line 50-00-0;Methanal;Hf_real_298;;kJ/kmol;x;y;no liquid cp and a request for 50-00-0. At present the reader compares the line with "50-00-0,", finds no match and skips it. With the new lines the helper returns the semicolon and felder yields eight fields, with Hf_real_298 in f[2], an empty f[3] and the note in f[7], so the row passes the size check and goes on like any other. The same row written with commas matches today, and it still gives the same eight fields, because the helper returns the comma.

The helper checks the length before it reads the character after the number, since a line may consist of the number alone. Such a line is skipped today and stays skipped. A request for 50-00 must not match a row for 50-00-0; there the next character is a dash, so the helper moves on to the next number and finally returns '\0'. A test should pin down that a semicolon row and its comma twin give the same kind and text. It should also cover an unquoted comma in the note of a semicolon row, a quoted field that holds a semicolon, and a number that is only the beginning of another.

@@ -50,11 +50,24 @@
     return s;
 }
 
-// The fields of one line of the table (comma separated, fields in double quotes may hold commas
-// and doubled quotes).
-std::vector<std::string> felder(const std::string& zeile) {
-    // Starts with one empty field, so an empty line yields one empty field and each unquoted comma
-    // opens the next. The line a,"b,c","x""y" gives a, then b,c, then x"y.
+// The separator of a line whose first field is one of the numbers in `gesucht`: the comma or the
+// semicolon (as spreadsheets on German systems save the table) right after the number. '\0' where
+// the line begins with none of them.
+char trennzeichenNach(const std::string& zeile, const std::vector<std::string>& gesucht) {
+    for (const std::string& g : gesucht) {
+        // A line that ends with the number has no separator.
+        if (zeile.size() <= g.size() || zeile.compare(0, g.size(), g) != 0) continue;
+        const char c = zeile[g.size()];
+        if (c == ',' || c == ';') return c;
+    }
+    return '\0';
+}
+
+// The fields of one line of the table (separated by `trenner`, fields in double quotes may hold
+// the separator and doubled quotes).
+std::vector<std::string> felder(const std::string& zeile, char trenner) {
+    // Starts with one empty field, so an empty line yields one empty field and each unquoted
+    // separator opens the next. With a comma the line a,"b,c","x""y" gives a, then b,c, then x"y.
     std::vector<std::string> out(1);
     bool zitat = false;
     for (std::size_t k = 0; k < zeile.size(); ++k) {
@@ -66,7 +79,7 @@
             ++k;
         } else if (c == '"') {
             zitat = !zitat;
-        } else if (c == ',' && !zitat) {
+        } else if (c == trenner && !zitat) {
             out.emplace_back();
         } else if (c != '\r') {
             out.back() += c;
@@ -156,15 +169,16 @@
     std::map<std::string, Fluessigkeitsgrund> gruende;
     std::vector<std::string> gesucht;
     for (const std::string& c : cas)
-        if (std::string t = getrimmt(c); !t.empty()) gesucht.push_back(t + ",");
+        if (std::string t = getrimmt(c); !t.empty()) gesucht.push_back(std::move(t));
     // With no usable CAS the table is not read at all.
     if (gesucht.empty()) return gruende;
     std::string zeile;
     while (std::getline(tabelle, zeile)) {
-        bool treffer = false;
-        for (const std::string& g : gesucht) treffer = treffer || zeile.compare(0, g.size(), g) == 0;
-        if (!treffer) continue;
-        const std::vector<std::string> f = felder(zeile);  // CAS, substance, quantity, value, unit, source, transformation, note
+        // Decided per line, so the other character may stand unquoted inside a field.
+        const char trenner = trennzeichenNach(zeile, gesucht);
+        if (trenner == '\0') continue;
+        // CAS, substance, quantity, value, unit, source, transformation, note
+        const std::vector<std::string> f = felder(zeile, trenner);
         // Lines with fewer than eight fields are skipped, since field 7 holds the note.
         if (f.size() < 8) continue;
         // An Hf_real_298 row that carries a value is not a missing liquid and is ignored.
